The tests for refused mails judge a refusal only by the alert it raises. They would still pass if a sending went on after the server refused the sender or the recipient, and no test has the server refuse the DATA command. Please pin down how far a sending goes: the refused command is the last step, no message text follows it, and the alert and the log give the reply. The recurring-refusal tests should check this too, and see the mail arrive after recovery. Session counts should not depend on the server's thread being quick.

The refusal tests set a reply such as "550 no such user" for a command and then look at what the user is told. In the test where a refusal goes on, the last checks compare alert texts and their " times)" ending. In the test with varying ids, the lines after the loop compare one session count and then the alert. None of these lines looks at what the client said to the server after it was refused.

That is a gap in what the tests can notice. Suppose the client recorded the refusal for the alert but still sent DATA and the message. The alert would read exactly the same, so the checks on its text would pass, although a mail had been offered after its recipient was turned down. The test server already keeps the commands and the data of each session, so the evidence exists and only has to be read.

I want one uniform way to read it. A helper named Steps turns a session into its four-letter command words, in order. For a session that holds "HELO 127.0.0.1", "MAIL FROM:<from@example.org>" and "RCPT TO:<to@example.org>", it gives HELO, MAIL, RCPT. That is easier to compare than full lines, and the test of a delivered message is the better place for exact addresses.

Steps drops a QUIT at the end. The header of the connection class says that a refused command throws its reply, but it does not promise whether the client says goodbye before it hangs up. Both are acceptable behaviour, so a test should not choose between them. After a refused MAIL or RCPT, any other command still shows up in the vector and fails the comparison.

The second helper, CarriesMessage, asks whether the session's data contains "Subject: ". I considered requiring the data to be empty, which looks stricter. With a refused DATA, however, the test server goes on reading lines as message text, so a polite QUIT would end up in the data. Looking for a header line separates a message that was really sent from a goodbye.

The new test, ARefusedCommandIsTheLastOfItsSending, runs three cases: MAIL, RCPT and DATA. Each names the command, the reply and the steps that the server should have heard. For MAIL with "550 5.7.1 sender rejected", the steps are HELO and MAIL. For DATA with "554 no message accepted now", they are all four words, because the refused command itself was sent. In each case CarriesMessage has to be false.

The DATA case matters most here, because it is the last point at which the server can say no before the text goes out. A client that treated any answer to DATA as permission would put the whole message on the wire. Under the new checks the session's data would then contain a Subject line, and the case would fail. The same case also confirms that the reply reaches the alert and the CEMailAction log.

I keep these cases in a test of their own instead of adding fields to a general table of failures. Failures such as an unreachable port have no session at all, so a shared table would need a way to say that no steps are expected. A separate test always expects exactly one more session per case, which keeps the loop simple and lets it check that count as well.

Each case creates its own CEMailAction. The reporter holds back a source's next alert until the retell interval has passed since the last one was dismissed, and that interval is a minute unless a test changes it. With one shared action, the second case would probably find no alert to compare. A fresh action has an ID of its own, so its first failure is told at once.

Timing needs care. The test server stores a session only after it has closed the connection, on its own thread, whereas FinishMailThreads waits for the client's threads. The present line ASSERT_EQ(server.Sessions().size(), 20u) reads the count a single time. If the twentieth session is not stored at that moment, it sees 19 and fails, although nothing is wrong with the program.

The fixture therefore gets SessionsOnceThereAre, which waits until the server has stored at least the given number of sessions and then returns them. The exact comparison stays after the wait, so a twenty-first session that is already stored would still be an error. The same 19 that fails today becomes 20 within the wait. The wait also matters inside the new loop: the server's thread reads the replies map while it talks, so the map should change only once the previous session is over.

In the test with varying ids, the twenty refused sessions now each have to stop at RCPT and carry no message. After the replies are cleared, the test has so far waited only for the mail threads and the second alert. I add that there are 21 sessions, that the last one has all four steps, and that its Subject is "link down". This shows that the mail really arrived when the alert says the action sends again.

It also serves as a control for the helpers. If Steps or CarriesMessage could never see a complete message, the negative checks would pass for the wrong reason. Here the same session reader has to report HELO, MAIL, RCPT and DATA, and CarriesMessage has to answer true, for a sending that gets through.

In the test where the refusal goes on, the number of sendings depends on timing, so I do not fix it. Each alert tells at least one failure and each failure took one session, so there are at least as many sessions as alerts. I wait for that many and check every session that is stored by then. The existing checks on alert texts and intervals stay as they are, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // The e-mail action against a small SMTP server on loopback: the message as received,
-// its headers and body, and failures reported by alert.
+// its headers and body, how far a refused sending goes, and failures reported by alert.
 #include "notify/CEMailAction.h"
 
 #include <arpa/inet.h>
@@ -58,6 +58,23 @@
   return data.substr(start, data.find("\r\n", start) - start);
 }
 
+using Words = std::vector<std::string>;
+
+// The command words the server heard in session, in order, without a QUIT at the end: a
+// client that was refused may say goodbye or just hang up.
+Words Steps(const Session& session) {
+  Words steps;
+  for (const std::string& command : session.commands) steps.push_back(command.substr(0, 4));
+  if (!steps.empty() && steps.back() == "QUIT") steps.pop_back();
+  return steps;
+}
+
+// True when the text of a message went over in session. After a refused DATA the server
+// still reads lines as data, so a QUIT may stand there: only a header line tells.
+bool CarriesMessage(const Session& session) {
+  return session.data.find("Subject: ") != std::string::npos;
+}
+
 class EMailActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +83,14 @@
     action.SetName("Mailer");
   }
   void TearDown() override { CEMailAction::SetSMTPPort(25); }
+
+  // The server's sessions, once it has at least count of them: it stores a session after
+  // the connection closed, which may be a moment after the sending itself has finished.
+  std::vector<Session> SessionsOnceThereAre(size_t count) {
+    EXPECT_TRUE(WaitFor([this, count] { return server.Sessions().size() >= count; }))
+        << "fewer than " << count << " sessions";
+    return server.Sessions();
+  }
 
   SmtpServer server;
   CEMailAction action{"to@example.org", "from@example.org", "127.0.0.1"};
@@ -218,6 +243,42 @@
     EXPECT_NE(alerts.Shown()[0].message.find(": connection refused"), std::string::npos) << alerts.Shown()[0].message;
   }
   CEMailAction::SetSMTPTimeout(30);
+}
+
+// A refused command is the last step of its sending: the server hears no further command
+// but a goodbye, and nothing of the message.
+TEST_F(EMailActionTest, ARefusedCommandIsTheLastOfItsSending) {
+  struct Case {
+    const char* command;  // the one the server refuses
+    std::string reply;
+    Words steps;  // what the server hears
+  };
+  const std::vector<Case> cases = {
+      {"MAIL", "550 5.7.1 sender rejected", {"HELO", "MAIL"}},
+      {"RCPT", "550 no such user here", {"HELO", "MAIL", "RCPT"}},
+      {"DATA", "554 no message accepted now", {"HELO", "MAIL", "RCPT", "DATA"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.command);
+    server.replies.clear();
+    server.replies[c.command] = c.reply;
+    // An action of its own: the next alert of the same one would wait for the interval.
+    CEMailAction mailer("to@example.org", "from@example.org", "127.0.0.1");
+    mailer.SetName("Mailer");
+    StAlertScript alerts;
+    LogCapture lines("CEMailAction");
+    mailer.DoNotify("short", "long", 2, nullptr);
+    ASSERT_TRUE(FinishMailThreads());
+    // The server's thread is done with the replies once the session is stored.
+    const std::vector<Session> sessions = SessionsOnceThereAre(i + 1);
+    ASSERT_EQ(sessions.size(), i + 1) << "one session a sending";
+    EXPECT_EQ(Steps(sessions.back()), c.steps);
+    EXPECT_FALSE(CarriesMessage(sessions.back())) << sessions.back().data;
+    ASSERT_EQ(alerts.Shown().size(), 1u);
+    EXPECT_EQ(alerts.Shown()[0].message, "Result from email action \"Mailer\"\nResult: " + c.reply);
+    EXPECT_TRUE(lines.Contains("Result: " + c.reply)) << lines.Text();
+  }
 }
 
 TEST_F(EMailActionTest, SettingsSurviveTheStream) {
@@ -617,6 +678,11 @@
   }
   EXPECT_EQ(alerts.Shown()[1].message.substr(alerts.Shown()[1].message.size() - 7), " times)")
       << "the failures since the first alert count in the next";
+  // Each alert tells one failure at least, and each failure took a session.
+  for (const Session& s : SessionsOnceThereAre(alerts.Shown().size())) {
+    EXPECT_EQ(Steps(s), (Words{"HELO", "MAIL", "RCPT"}));
+    EXPECT_FALSE(CarriesMessage(s)) << s.data;
+  }
 }
 
 // A server whose every refusal carries an id of its own, as large mail services answer:
@@ -634,7 +700,12 @@
     ASSERT_TRUE(FinishMailThreads());
     if (i == 0) UReporter::DeliverPending();  // the rest wait for the interval, merged
   }
-  ASSERT_EQ(server.Sessions().size(), 20u);
+  const std::vector<Session> refusedSessions = SessionsOnceThereAre(20);
+  ASSERT_EQ(refusedSessions.size(), 20u);
+  for (const Session& s : refusedSessions) {
+    EXPECT_EQ(Steps(s), (Words{"HELO", "MAIL", "RCPT"}));
+    EXPECT_FALSE(CarriesMessage(s)) << s.data;
+  }
   ASSERT_EQ(alerts.Shown().size(), 1u);
   EXPECT_EQ(alerts.Shown()[0].message, "Result from email action \"Mailer\"\nResult: 550 5.7.1 refused id-471101 - gsmtp");
 
@@ -647,6 +718,12 @@
         return alerts.Shown().size() >= 2;
       },
       10));
+  // The sending that got through brought its message.
+  const std::vector<Session> allSessions = SessionsOnceThereAre(21);
+  ASSERT_EQ(allSessions.size(), 21u);
+  EXPECT_EQ(Steps(allSessions.back()), (Words{"HELO", "MAIL", "RCPT", "DATA"}));
+  EXPECT_TRUE(CarriesMessage(allSessions.back()));
+  EXPECT_EQ(Header("\r\n" + allSessions.back().data, "Subject"), "link down");
   ASSERT_EQ(alerts.Shown().size(), 2u);
   EXPECT_EQ(
       alerts.Shown()[1].message,
